When a check in the program tests fails, the message often does not say which command was run. The wrong-command-line cases name the program and its first argument at most, so cases that differ later look alike. Some checks print the output alone, which identifies nothing when it is empty. A run that did not exit normally in time appears as a bare -1. Each failure in these tests should give the full command line, how the run ended and what it printed. A failed registration check should also show the text it looked for or the reason it found. What the tests accept must stay the same.

The checks themselves are sound, but their failure messages are assembled by hand at each place, and each place chooses something different. In the version test, the exit status check streams `name` and the output comparison streams nothing. In the help test, the first check streams `name` and the other three stream `r.output`. The wrong-command-line loop streams the program path, at most one argument and the output. Nobody reading a failure gets the same facts twice, and the facts that matter most are often absent.

The wrong-command-line loop is the clearest example. Its message uses `c[0]` and, if there is one, `c[1]`. Take two cases for `tools/zemproxy/zemproxy`, one with `--port 0` and one with `--port 1 --misbehave sometimes`. If either ends with a status other than 64, the present prefix is `tools/zemproxy/zemproxy --port: ` for both. The value that makes the command line wrong is the part that is missing. The two checks below it print only the output, so they do not even name the program unless the program does so itself.

The second gap is the exit status. `ProgramRun` uses -1 for a run that did not exit normally within the time, and the time is the literal 10000 inside `Start`. Today such a run shows up as a mismatch between -1 and the expected status, and the reader has to know the convention to see that this is not a status the program chose. The output is often short or empty in that situation, so the message should say this outright.

I want one description of a run, built from the argument vector and the `ProgramRun`, and attached to every check that follows the run. `SCOPED_TRACE` suits this well: GoogleTest appends the trace to any failure in the scope, including a fatal `ASSERT_NE`, and prints nothing when the checks pass. The alternative is to stream the description into each check, which is how the present code works. That is exactly how the messages drifted apart, and the next check somebody writes could forget it again.

The description has to be made after the run, because it contains the status and the output. So each test first keeps its arguments in `argv`, passes that to `Start`, and then sets the trace. In the loops the trace lives in the loop body, so it disappears at the end of each iteration and a failure for one program cannot carry the description of the previous one. I could have made `Start` return the command line together with the result, but `ProgramRun` belongs to the shared test utilities, and a wrapper type here would be more machinery than a local vector.

`Describe` puts each argument in single quotes. Without quotes, an empty argument would vanish from the line and an argument containing a space would look like two. It does not escape a quote inside an argument, so the line is meant for reading and is not guaranteed to be pasteable into a shell. For -1 it writes that there was no normal exit within the limit, and otherwise it writes the status. Empty output is reported as `no output`, so that silence is not mistaken for a truncated message.

The time limit now has two users, the call to `RunProgram` and the text for -1. I give it a name, `kTimeoutMs`, so that the message cannot quote a different limit from the one that was applied. The value stays at 10000. I deliberately do not claim in the message that the program timed out, because -1 also stands for a program that ended abnormally before the limit, for example by a signal.

With the new lines, the `--port 0` case ending with status 1 and printing nothing gives a trace of `command: '<build path>/tools/zemproxy/zemproxy' '--port' '0'`, then `exit status: 1`, then `no output`. The other case shows `'--port' '1' '--misbehave' 'sometimes'`, so the two can be told apart at once. If the same program hangs instead, the second line reads `no normal exit within 10000 ms`. The path is the one that `BuildPath` returned, which also helps when the wrong build directory is in use.

The registration test needs slightly more than the trace. Its `lead` contains a port chosen at run time, and when the text is not found, `ASSERT_NE` only compares positions, so the expected text never appears. I therefore add `lead` to that message. The `std::isalpha` check reports only that a condition was false. For an output ending in ` failed: (-23/-23)`, it would now also print `reason: (-23/-23)`, which shows directly that raw codes came before any words.

Taking the rest of the output for that message is safe even if nothing follows `lead`. The preceding `ASSERT_NE` guarantees that `at` is a real position, so `at + lead.size()` is at most the length of the output, and `substr` accepts a start equal to the length and returns an empty string. The check on the character itself is unchanged, and in that case it reads the terminating null character and fails as it does now.

Since only messages change, the expected statuses 0, 64, 1 and 255 and all the searched texts must remain exactly as they are. The explicit `<< r.output` and `<< name` can go, because the trace carries the output and the full command line, and leaving them would print the output twice per failure. I do not add a test for `Describe` itself, as it is a small local formatter. A sensible manual check is to alter one expected status temporarily and read the resulting message.

@@ -18,7 +18,25 @@
 
 using testutil::ProgramRun;
 
-ProgramRun Start(const std::vector<std::string>& argv) { return testutil::RunProgram(argv, 10000); }
+constexpr int kTimeoutMs = 10000;
+
+ProgramRun Start(const std::vector<std::string>& argv) {
+  return testutil::RunProgram(argv, kTimeoutMs);
+}
+
+// What was run and how it ended, for the message of a failed check.  Each
+// argument is quoted, so that an empty one stays visible.
+std::string Describe(const std::vector<std::string>& argv, const ProgramRun& r) {
+  std::string text = "command:";
+  for (const std::string& arg : argv) text += " '" + arg + "'";
+  if (r.exit_code == -1) {
+    text += "\nno normal exit within " + std::to_string(kTimeoutMs) + " ms";
+  } else {
+    text += "\nexit status: " + std::to_string(r.exit_code);
+  }
+  text += r.output.empty() ? "\nno output" : "\noutput:\n" + r.output;
+  return text;
+}
 
 const std::vector<std::pair<std::string, std::string>> kPrograms = {
     {"zemsynth", "orvel_apps/zemsynth"},
@@ -32,19 +50,23 @@
 
 TEST(Programs, VersionIsNameAndProjectVersion) {
   for (const auto& [name, path] : kPrograms) {
-    ProgramRun r = Start({BuildPath(path), "--version"});
-    EXPECT_EQ(r.exit_code, 0) << name;
+    const std::vector<std::string> argv = {BuildPath(path), "--version"};
+    const ProgramRun r = Start(argv);
+    SCOPED_TRACE(Describe(argv, r));
+    EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.output, name + " " + ORVEL_VERSION + "\n");
   }
 }
 
 TEST(Programs, HelpDocumentsExitStatusAndVersion) {
   for (const auto& [name, path] : kPrograms) {
-    ProgramRun r = Start({BuildPath(path), "--help"});
-    EXPECT_EQ(r.exit_code, 0) << name;
-    EXPECT_NE(r.output.find("Usage: " + name), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("\nExit status:\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("--version"), std::string::npos) << r.output;
+    const std::vector<std::string> argv = {BuildPath(path), "--help"};
+    const ProgramRun r = Start(argv);
+    SCOPED_TRACE(Describe(argv, r));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_NE(r.output.find("Usage: " + name), std::string::npos);
+    EXPECT_NE(r.output.find("\nExit status:\n"), std::string::npos);
+    EXPECT_NE(r.output.find("--version"), std::string::npos);
   }
 }
 
@@ -68,34 +90,40 @@
   for (const auto& c : cases) {
     std::vector<std::string> argv = c;
     argv[0] = BuildPath(c[0]);
-    ProgramRun r = Start(argv);
-    EXPECT_EQ(r.exit_code, 64) << c[0] << " " << (c.size() > 1 ? c[1] : "") << ": " << r.output;
+    const ProgramRun r = Start(argv);
+    SCOPED_TRACE(Describe(argv, r));
+    EXPECT_EQ(r.exit_code, 64);
     // One line why, one pointing at --help; never the whole help text.
-    EXPECT_NE(r.output.find("for more information"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("Options:"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("for more information"), std::string::npos);
+    EXPECT_EQ(r.output.find("Options:"), std::string::npos);
   }
 }
 
 // A failed registration says why in words, with the agents it went to.
 TEST(Programs, ZemproxyRegistrationFailureNamesTheReason) {
   const std::string da = "127.0.0.1:" + std::to_string(testutil::FreeLoopbackPort());
-  ProgramRun r = Start({BuildPath("tools/zemproxy/zemproxy"), "--port",
-                        std::to_string(testutil::FreeLoopbackPort()), "--da", da});
-  EXPECT_EQ(r.exit_code, 1) << r.output;
+  const std::vector<std::string> argv = {BuildPath("tools/zemproxy/zemproxy"), "--port",
+                                         std::to_string(testutil::FreeLoopbackPort()), "--da", da};
+  const ProgramRun r = Start(argv);
+  SCOPED_TRACE(Describe(argv, r));
+  EXPECT_EQ(r.exit_code, 1);
   const std::string lead = " with " + da + " failed: ";
   const size_t at = r.output.find(lead);
-  ASSERT_NE(at, std::string::npos) << r.output;
+  ASSERT_NE(at, std::string::npos) << "missing: \"" << lead << "\"";
   // Words first ("network error ..."), not the raw code pair "(-23/-23)".
-  EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(r.output[at + lead.size()]))) << r.output;
-  EXPECT_EQ(r.output.find("/-"), std::string::npos) << r.output;
+  EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(r.output[at + lead.size()])))
+      << "reason: " << r.output.substr(at + lead.size());
+  EXPECT_EQ(r.output.find("/-"), std::string::npos);
 }
 
 TEST(Programs, ZemsynthKeepsItsOwnUsageStatus) {
   // --version only as the single argument: every other count is the old
   // usage error.
-  ProgramRun r = Start({BuildPath("orvel_apps/zemsynth"), "--version", "x", "y"});
+  const std::vector<std::string> argv = {BuildPath("orvel_apps/zemsynth"), "--version", "x", "y"};
+  const ProgramRun r = Start(argv);
+  SCOPED_TRACE(Describe(argv, r));
   EXPECT_EQ(r.exit_code, 255);
-  EXPECT_NE(r.output.find("arg: port DA\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("arg: port DA\n"), std::string::npos);
 }
 
 }  // namespace
